The traversal tests check the full element and environment only for the walk over a whole tree. For walks to or from an index path they compare kinds and index paths, so a visitor could be handed the wrong font size, transform or tool unnoticed. The reducers' payloads and environments are not compared at all. Please make the tests pin what these walks hand over, including under a starting index path. Also cover a throwing visitor in both path directions, and show that a refused path reaches no visitor or reducer. Existing checks must stay at least as strict.

The recorder behind most walk comparisons keeps a `Visit`, which holds a kind and an index path. `visitsOf` copies exactly those two values out of each call and drops the rest of the environment. That is enough to pin which elements are visited and in what order. It says nothing about the viewport, the font size, the tool or the transform that came with them.

Only one test looks further. `VisitsCarryTheElementAndTheEnvironmentAtItsPath` compares the element and the environment with `tree.element` and `tree.environment`, but it does so for `traverse` alone. `traverseTo` and `traverseFrom` have to hand over the same things in a different order, and walking upwards is where a mistake is easiest. An implementation has to derive the environments from the root down and then present them in reverse, so it could pair an element with the environment of the wrong level.

A concrete case shows the gap. Suppose `traverseTo` gave every visitor the environment of the target, with just the index path corrected. For the root the recorder would still produce a `Visit` of kind svg with an empty path, and the comparison would pass. If the whole environment is recorded on a tree whose outer group sets a font size of 30, the root entry carries 30 where the lookup gives 16, and the comparison fails.

There is a second weakness in the same test. The visitor passed to `traverseTo` for `Path{0}` asserts only inside `if (element.kind() == K::group)`. If the walk never reached the group, no assertion would run and the test would pass. Recording the child count of every visited element and comparing the list with `{2, 2}` removes that condition. An empty walk then gives an empty list, which is unequal. The root and the moved group both have two children, so the same list serves the upward walk.

I therefore want a record that holds the complete element and environment, plus a helper that builds the expected records from a list of index paths through the lookups. Both types already have equality, so a defaulted comparison is enough. `visitsOf` can then be derived from the fuller record, which leaves one recording visitor instead of two and keeps the short hand-written tables of kinds and paths as they are.

The alternative is to add font size, tool and transform fields to `Visit` itself. That would force those values into every existing table for the eight-element tree, where they are all defaults and would only make the tables harder to read. It would also still leave out whatever field nobody thought of. Comparing the whole environment avoids both problems.

Comparing a walk with `tree.environment` has a limit, though. The lookup is probably built on the same reduction as the walks, so a shared mistake would agree with itself. Hand-written values have to anchor the lookup. The existing assertions on the text at `{0, 1, 0}` do part of that, covering font size 30, the translation and the 300 by 200 viewport, and I keep all of them unchanged.

The tree in that test is worth sharing, so it moves into a builder and gains a few attributes. The moved group gets an id and the pen, and the inner group gets a second child beside the text: a path with its own id, the engraver and a scaling of 2 by 3. Putting it there leaves the index path of the text alone and keeps the moved group at two children, so no earlier expectation has to change.

The scaled path also checks something that the translation alone cannot, namely the order of composition. Its own coordinates are scaled first and then moved by 5, so the matrix is (2, 0, 0, 3, 5, 0). In the opposite order the offset would be scaled as well and come out as 10. The image at `{1}` follows the moved group in document order, so it must still have font size 16, the drag knife and an identity transform. That guards against state leaking from one sibling to the next. The text must report the pen but no id, because ids are not inherited.

Reducers need the same treatment. They receive a payload and an environment, and the existing reducers there probably look at neither, something I still have to confirm. A generic container reducer that ignores its third parameter fits both forms of `reduce`, the one passing a list of child results and the one passing an optional. It wraps the payload back into an `Element`, so the same record works. For the whole tree the expected order is `{0, 0}`, `{0, 1, 0}`, `{0, 1, 1}`, `{0, 1}`, `{0}`, `{1}` and the root. Along `{0, 1, 1}` it is that path and then its prefixes, shortest last. I also add a reduction along `{0, 1}` in the eight-element tree, which ends at a leaf: the text returns 1, the group 2 and the root 3.

A starting index path is currently checked for the full traversal only. Starting at `{4, 2}`, a walk to `{1, 0}` should report `{4, 2}`, `{4, 2, 1}` and `{4, 2, 1, 0}`, and the upward walk should report the same three in reverse. The comparisons of full records start from `{7}`, so a lost prefix fails there as well.

The throwing visitor is likewise tried only with `traverse`. The path `{1, 0, 0}` has four elements along it, so a visitor that throws on its third call leaves one unvisited in either direction. One visitor with a counter that is reset between walks covers all three, and each must stop at a count of 3.

For refused paths, `traverseFrom` is given a visitor with an empty body, so the test sees the exception but would not notice an element visited before it. Counting in that visitor, and in reducers for the path form of `reduce`, closes this. `reduce` checks the path before it starts its walk, so a final count of zero is what the program should give. I leave the message comparison with `traverseTo`, where it already is.

Viewports deserve one hand-written check along an upward walk, because there the environment changes from a derived viewport back to an outer one. From the tile at `{0, 0}` the expected sequence is 40, 0, 200, 20 for the pattern, then 0, 0, 400, 100 for both the definitions and the root. Beyond that I only need the standard headers for the facilities these tests use, including `std::reverse` for turning a downward expectation into an upward one. Library behaviour does not change.

@@ -2,6 +2,10 @@
 // an index path and lookup by id, on the eight-element fixture and small trees.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,8 +22,9 @@
 using Path = std::vector<int>;
 
 // Runs every walk over known trees and compares what the visitors and reducers receive with
-// hand-written expectations. A walk starts from an environment supplied by the caller, here one
-// with a zero viewport, and each element on the way down derives its own from it: index path,
+// hand-written expectations and with the element and environment looked up at the same index path.
+// A walk starts from an environment supplied by the caller, here one with a zero viewport, and
+// each element on the way down derives its own from it: index path,
 // viewport, transform and inherited presentation. Visitors see elements in document order or along
 // one path, while reducers combine child results from the bottom up. The last tests cover
 // searching by id and the refusal of paths that do not fit the tree.
@@ -33,14 +38,63 @@
   friend bool operator==(const Visit&, const Visit&) = default;
 };
 
-// Takes the walk itself as a callable, so one recorder serves traversals in all directions. The
-// index path is copied into the record, which therefore stays valid after the visitor returns.
+// Everything that one call of a visitor or reducer receives. The environment is kept whole, so a
+// wrong font size or transform fails a comparison just as a wrong index path does.
+struct Handed {
+  Element element;
+  Environment environment;
+  friend bool operator==(const Handed&, const Handed&) = default;
+};
+
+// Takes the walk itself as a callable, so one recorder serves traversals in all directions. Element
+// and environment are copied into the record, which therefore stays valid after the visitor returns.
+std::vector<Handed> handedBy(const std::function<void(const Element::Visitor&)>& walk) {
+  std::vector<Handed> handed;
+  walk([&](const Element& element, const Environment& environment) {
+    handed.push_back({element, environment});
+  });
+  return handed;
+}
+
+// The short form of the same record, for tables written out by hand.
 std::vector<Visit> visitsOf(const std::function<void(const Element::Visitor&)>& walk) {
   std::vector<Visit> visits;
-  walk([&](const Element& element, const Environment& environment) {
-    visits.push_back({element.kind(), environment.indexPath});
-  });
+  for (const Handed& handed : handedBy(walk)) {
+    visits.push_back({handed.element.kind(), handed.environment.indexPath});
+  }
   return visits;
+}
+
+// What a walk over these index paths, in this order, has to hand over according to the lookups.
+// The paths are relative to the tree; the index path of `start` is not part of them.
+std::vector<Handed> handedAt(const Element& tree, const Environment& start,
+                             const std::vector<IndexPath>& paths) {
+  std::vector<Handed> expected;
+  for (const IndexPath& at : paths) {
+    expected.push_back({tree.element(at), tree.environment(start, at)});
+  }
+  return expected;
+}
+
+// A tree whose levels set different things, so that the environments along a path differ:
+//   ()  svg, 300 by 200; (0) group, moved, font size 30, pen; (0,0) path; (0,1) plain group;
+//   (0,1,0) text; (0,1,1) path, scaled, engraver; (1) image.
+Element layeredTree() {
+  Element::Path scaled;
+  scaled.core.id = UnicodeText("scaled");
+  scaled.transform = Transform::scale(2, 3);
+  scaled.tool = Tool::engraver;
+  Element::Group moved;
+  moved.core.id = UnicodeText("moved");
+  moved.transform = Transform::translate(5, 0);
+  moved.presentation.edit().fontSize = FontSize::length(Length::user(30));
+  moved.tool = Tool::pen;
+  moved.elements = ElementList{path("M0 0"), group({text("deep"), Element(scaled)})};
+  Element::SVG root;
+  root.width = Length::user(300);
+  root.height = Length::user(200);
+  root.elements = ElementList{Element(moved), image()};
+  return root;
 }
 
 using K = Element::Kind;
@@ -86,39 +140,35 @@
   placed.indexPath = {4, 2};
   std::vector<Visit> visits = visitsOf([&](const auto& v) { tree.traverse(placed, v); });
   EXPECT_EQ(visits[5], (Visit{K::pattern, {4, 2, 1, 0}}));
+  // The walks along a path keep the prefix as well, in both directions.
+  EXPECT_EQ(visitsOf([&](const auto& v) { tree.traverseTo(placed, Path{1, 0}, v); }),
+            (std::vector<Visit>{
+                {K::svg, {4, 2}}, {K::definitions, {4, 2, 1}}, {K::pattern, {4, 2, 1, 0}}}));
+  EXPECT_EQ(visitsOf([&](const auto& v) { tree.traverseFrom(placed, Path{1, 0}, v); }),
+            (std::vector<Visit>{
+                {K::pattern, {4, 2, 1, 0}}, {K::definitions, {4, 2, 1}}, {K::svg, {4, 2}}}));
 }
 
 TEST(ElementTraversalTest, VisitsCarryTheElementAndTheEnvironmentAtItsPath) {
-  Element::Group moved;
-  moved.transform = Transform::translate(5, 0);
-  moved.presentation.edit().fontSize = FontSize::length(Length::user(30));
-  moved.elements = ElementList{path("M0 0"), group({text("deep")})};
-  Element::SVG root;
-  root.width = Length::user(300);
-  root.height = Length::user(200);
-  root.elements = ElementList{Element(moved), image()};
-  const Element tree = root;
+  const Element tree = layeredTree();
 
   Environment placed = zeroViewport;
   placed.indexPath = {7};
-  std::size_t visits = 0;
-  tree.traverse(placed, [&](const Element& element, const Environment& environment) {
-    // Dropping the leading 7 that came from the starting environment gives a path relative to the
-    // tree, which the element and environment lookups expect.
-    const IndexPath relative(environment.indexPath.begin() + 1, environment.indexPath.end());
-    EXPECT_EQ(element, tree.element(relative));
-    EXPECT_EQ(environment, tree.environment(placed, relative));
-    ++visits;
-  });
-  // Without this count the checks inside the visitor would also pass if it were never called.
-  EXPECT_EQ(visits, tree.indexPaths().size());
-
-  // A path ending at a container visits it whole, none of its children.
-  tree.traverseTo(zeroViewport, Path{0}, [&](const Element& element, const Environment&) {
-    if (element.kind() == K::group) {
-      EXPECT_EQ(element.subElements().size(), 2u);
-    }
-  });
+  // Comparing whole lists also fails when the visitor is called too rarely or too often.
+  EXPECT_EQ(handedBy([&](const auto& v) { tree.traverse(placed, v); }),
+            handedAt(tree, placed, tree.indexPaths()));
+
+  // A path ending at a container visits it whole, none of its children. The root and the moved
+  // group have two children each, so both directions record the same sizes.
+  std::vector<std::size_t> sizes;
+  const Element::Visitor recordSize = [&](const Element& element, const Environment&) {
+    sizes.push_back(element.subElements().size());
+  };
+  tree.traverseTo(zeroViewport, Path{0}, recordSize);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2}));
+  sizes.clear();
+  tree.traverseFrom(zeroViewport, Path{0}, recordSize);
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{2, 2}));
   // The path leads through the moved group and the inner group to the text. The font size of 30
   // and the translation come from the moved group, and the 300 by 200 viewport from the root, so
   // each must be handed down through the levels between.
@@ -126,22 +176,56 @@
   EXPECT_EQ(deep.presentation.fontSize, 30);
   EXPECT_EQ(deep.userSpaceTransform, Transform::translate(5, 0));
   EXPECT_EQ(deep.viewport, (Environment::Viewport{0, 0, 300, 200}));
+  // The tool is handed down in the same way, while the id of the moved group stays its own.
+  EXPECT_EQ(deep.tool, Tool::pen);
+  EXPECT_EQ(deep.core.id, std::nullopt);
+  // The path beside the text has an id, a tool and a scaling of its own. Its coordinates are
+  // scaled first and moved afterwards, so the offset stays 5; the other order would give 10.
+  const Environment scaled = tree.environment(zeroViewport, Path{0, 1, 1});
+  EXPECT_EQ(scaled.core.id, UnicodeText("scaled"));
+  EXPECT_EQ(scaled.tool, Tool::engraver);
+  EXPECT_EQ(scaled.presentation.fontSize, 30);
+  EXPECT_EQ(scaled.userSpaceTransform.asMatrix(), (Transform::Matrix{2, 0, 0, 3, 5, 0}));
+  // The image follows the moved group in document order but takes nothing over from it.
+  const Environment beside = tree.environment(zeroViewport, Path{1});
+  EXPECT_EQ(beside.presentation.fontSize, 16);
+  EXPECT_EQ(beside.tool, Tool::dragKnife);
+  EXPECT_TRUE(beside.userSpaceTransform.isIdentity());
   // The environment of the svg element already contains the viewport it sets up itself, not the
   // zero one it was given.
   EXPECT_EQ(tree.environment(zeroViewport, Path{}).viewport,
             (Environment::Viewport{0, 0, 300, 200}));
 }
 
-// The third of eight visits throws. The exception must reach the caller unchanged, and the count
-// shows that no element is visited afterwards.
+// Every element on the way to {0, 1, 1} must come with its own environment, not with that of the
+// target or of a neighbouring level, whichever end the walk starts from.
+TEST(ElementTraversalTest, WalksAlongAPathHandOverEachElementWithItsEnvironment) {
+  const Element tree = layeredTree();
+  Environment placed = zeroViewport;
+  placed.indexPath = {7};
+  std::vector<Handed> expected = handedAt(tree, placed, {{}, {0}, {0, 1}, {0, 1, 1}});
+  EXPECT_EQ(handedBy([&](const auto& v) { tree.traverseTo(placed, Path{0, 1, 1}, v); }), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(handedBy([&](const auto& v) { tree.traverseFrom(placed, Path{0, 1, 1}, v); }),
+            expected);
+}
+
+// The third visit throws, out of eight for the whole tree and out of four along the path. The
+// exception must reach the caller unchanged, and the count shows that no element is visited
+// afterwards.
 TEST(ElementTraversalTest, AFailingVisitorStopsTheWalk) {
   const Element tree = eightElementTree();
   int calls = 0;
-  EXPECT_THROW(tree.traverse(zeroViewport,
-                             [&](const Element&, const Environment&) {
-                               if (++calls == 3) throw std::runtime_error("stop");
-                             }),
-               std::runtime_error);
+  const Element::Visitor failing = [&](const Element&, const Environment&) {
+    if (++calls == 3) throw std::runtime_error("stop");
+  };
+  EXPECT_THROW(tree.traverse(zeroViewport, failing), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_THROW(tree.traverseTo(zeroViewport, Path{1, 0, 0}, failing), std::runtime_error);
+  EXPECT_EQ(calls, 3);
+  calls = 0;
+  EXPECT_THROW(tree.traverseFrom(zeroViewport, Path{1, 0, 0}, failing), std::runtime_error);
   EXPECT_EQ(calls, 3);
 }
 
@@ -194,6 +278,39 @@
   group().reduce<int>(zeroViewport, Path{}, next("svg"), next("g"), next("defs"), next("pattern"),
                       leaf("path"), leaf("text"), leaf("image"));
   EXPECT_EQ(along, (std::vector<std::string>{"g-"}));
+
+  // A path may also end at a leaf. The text returns 1, the group makes that 2 and the root 3.
+  along.clear();
+  calls.clear();
+  EXPECT_EQ(tree.reduce<int>(zeroViewport, Path{0, 1}, next("svg"), next("g"), next("defs"),
+                             next("pattern"), leaf("path"), leaf("text"), leaf("image")),
+            3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"text"}));
+  EXPECT_EQ(along, (std::vector<std::string>{"g+", "svg+"}));
+}
+
+TEST(ElementTraversalTest, ReducersReceiveThePayloadAndTheEnvironmentAtItsPath) {
+  const Element tree = layeredTree();
+  Environment placed = zeroViewport;
+  placed.indexPath = {7};
+  std::vector<Handed> handed;
+  // Ignores the child results, so it fits the list of a full reduction and the optional of one
+  // along a path.
+  auto container = [&](const auto& payload, const Environment& environment, const auto&) {
+    handed.push_back({Element(payload), environment});
+    return 0;
+  };
+  auto leaf = [&](const auto& payload, const Environment& environment) {
+    handed.push_back({Element(payload), environment});
+    return 0;
+  };
+  // Children come before their parent and siblings in order, so the root is last.
+  tree.reduce<int>(placed, container, container, container, container, leaf, leaf, leaf);
+  EXPECT_EQ(handed, handedAt(tree, placed, {{0, 0}, {0, 1, 0}, {0, 1, 1}, {0, 1}, {0}, {1}, {}}));
+  handed.clear();
+  tree.reduce<int>(placed, Path{0, 1, 1}, container, container, container, container, leaf, leaf,
+                   leaf);
+  EXPECT_EQ(handed, handedAt(tree, placed, {{0, 1, 1}, {0, 1}, {0}, {}}));
 }
 
 // Percentages refer to the 400 by 100 viewport of the root. The tile starts at 10% of 400 = 40 and
@@ -223,6 +340,14 @@
   EXPECT_TRUE(tileEnvironment.userSpaceTransform.isIdentity());  // no patternTransform
   EXPECT_EQ(tree.environment(zeroViewport, Path{1}).viewport,
             (Environment::Viewport{0, 0, 100, 50}));
+  // Walking up from the tile leaves its viewport behind: the definitions set up none of their own
+  // and report that of the root.
+  std::vector<Environment::Viewport> viewports;
+  tree.traverseFrom(zeroViewport, Path{0, 0}, [&](const Element&, const Environment& environment) {
+    viewports.push_back(environment.viewport);
+  });
+  EXPECT_EQ(viewports, (std::vector<Environment::Viewport>{
+                           {40, 0, 200, 20}, {0, 0, 400, 100}, {0, 0, 400, 100}}));
 
   // The image adds its own id and scaling, while the fill and the tool reach it from the
   // surrounding svg element. Having no presentation attributes of its own does not stop
@@ -300,8 +425,16 @@
     // would already have visited the root.
     EXPECT_EQ(visits, 0);
     EXPECT_THROW(tree.environment(zeroViewport, c.path), PreconditionError);
-    EXPECT_THROW(tree.traverseFrom(zeroViewport, c.path, [](const Element&, const Environment&) {}),
+    EXPECT_THROW(tree.traverseFrom(zeroViewport, c.path,
+                                   [&](const Element&, const Environment&) { ++visits; }),
                  PreconditionError);
+    auto container = [&](const auto&, const Environment&, const auto&) { return ++visits; };
+    auto leaf = [&](const auto&, const Environment&) { return ++visits; };
+    EXPECT_THROW(tree.reduce<int>(zeroViewport, c.path, container, container, container, container,
+                                  leaf, leaf, leaf),
+                 PreconditionError);
+    // Neither the walk upwards nor the reduction may have started at a valid part of the path.
+    EXPECT_EQ(visits, 0) << c.message;
   }
 }
 
